The window takes its time and its sample range from Line0 alone. When Line0 has fewer samples than another active line, the export stops at the end of Line0, and a click beyond that end marks an older sample. When Line0 is empty, the export holds the heading only and a click marks nothing, even if the other curves are full. Clicks and the export should reach as far as the longest active line, with an empty export cell where a line has no sample. The add button should skip a line that has no sample at the moving marker. Equally long lines must give the same results as now.

The three lines grow independently of each other. AddValues appends a block to one line and computes the X of each point as that line's own Count() times the period. Between two blocks, or at the end of a run, the lines can therefore have different lengths. If a channel delivers nothing, its line stays empty while the others fill up.

The code that reads the curves does not allow for this. The opening comment says it outright: an index is picked on Line0 and the other lines are read at that index. MouseUpAt calls tNearestSample::Find on Line0 and takes the position from Line0->X(i). ExportToList rejects every row with j >= Line0->Count(), and its default last row is Line0->Count() - 1. The export already handles a line shorter than Line0 by leaving its cell empty, but the opposite case is lost without any sign to the user.

Take a period of 0.5 s, with 2 samples on Line0 and 3 each on Line1 and Line2, all active and both markers hidden. At present a is 0 and b is 1, so the export has the rows for 0 s and 0.5 s. The third values of Line1 and Line2, at 1 s, are missing. With the new code b is 2, and a third row appears with the time 1 s, an empty first cell and the two remaining values.

A left click at 1 s on the same data shows the same fault. Searching Line0 can give index 1 at best, so the marker goes to 0.5 s and the readout shows the values of that earlier sample. Searching Line1 gives index 2, the marker stands at 1 s, and ReadoutLines names only the two lines that have that sample. If Line0 is empty, the present search finds nothing and the click is dropped, although two curves are on the plot.

I want one answer to the question of which line gives the time, used by every place that needs it. The header cannot change along with this, so a new member function is out, and a small class in the anonymous namespace is the natural home. tShownLines receives the three line pointers, keeps the active lines in channel order and chooses the time line. It is built anew in each output, because both the active flags and the counts can change between two calls.

The choice starts from Line0, and an active line replaces it only if its Count() is strictly greater. I considered taking the longest active line without regard to Line0. That would change results nobody asks to change: with Line0 inactive but longer than the rest, the export today still writes a time for each of its samples, and it should go on doing so. Starting from Line0 means that the sample range can grow compared with today but never shrink. An inactive line other than Line0 never extends it, since its samples appear in no output.

Changing the time line does not disturb the times themselves. X is the index times the period, so at a constant FFreq sample 1 lies at 0.5 s on every line that has it. When all three lines are equally long, the strict comparison keeps Line0, and the clicks and export rows come out as before.

Another option would be to pad the shorter lines, or to hold samples back until all three channels have delivered. Both would change what is plotted and what the lines contain, only to repair the reading side. Leaving the stored points alone and choosing a better line to read from is much less intrusive.

In ExportToList the marked samples have the same limit as the range, so both go through ExportRows. Marks are still sorted in place, equal neighbours are still skipped, and indexes without a sample are dropped. Marks 7, 3, 7 on lines with ten samples still give the rows 3 and 7. With 5 samples on Line0 and 10 on an active Line1, row 7 is dropped today and is written afterwards. The range is clamped to the existing samples, so three empty lines give a to value of -1 and only the heading remains.

The right click in the axis margin needs the same correction. It drops the reference only when the moving marker stands on an existing sample, and today that test is marked < Line0->Count(). Once a left click can put the marker past the end of Line0, the old test would treat such a margin click as an ordinary one and place the static marker instead of dropping it. Asking shown.HasSample(marked) keeps the margin click working for every sample that a click can reach.

WriteMarkedPoint has to follow as well. It passes every active line to AddPointToTable, whose contract is that a marker's Tag is the index of its sample of that line. A series read outside its points gives 0, so a marker past the end of a line would probably write a zero reading that was never measured. Until now a click could cause this only for Line1 and Line2, but the wider range would bring it to Line0 too. I therefore skip a line without a sample at the moving marker's Tag. How AddPointToTable treats a static marker that stands past the end of a short line still has to be checked separately.

The ReadoutAt callback also takes its position from Line0->X(j), which gives 0 when j is past the end of Line0. It now asks the time line, so the readout names the real time if such an index arrives. Which index arrives when another window's marker is followed is decided elsewhere, probably still on Line0, and I leave that as it is.

The status text and ReadoutLines already treat each line by its own count, so their texts stay as they are. I still move them to tShownLines, because otherwise the rule for which lines take part would be spelled out in two ways in one file. IsShown stays for the descendants and uses the same check.

A test should feed 2, 3 and 3 samples and expect three export rows, the last with an empty first cell, and a left click at the third time should give LineMarker0 the Tag 2. A second case leaves Line0 empty and checks that a click and the export still work. A third makes the longest line inactive and expects the range to fall back to the next length. A last one marks a sample past the end of Line0 and checks that the margin click hides the static marker and that AddPointToTable gets only the lines that have the sample. An export of equal lines, with marks and with markers in either order, should pin the unchanged behaviour.

@@ -3,8 +3,10 @@
  * lets the user read, mark and export them. AddValues appends a block to the line of its channel
  * and takes the time from that line's own point count, so at a constant FFreq the same index means
  * the same moment on all three lines. The marker, readout and export code relies on this: it picks
- * an index on Line0 and reads the other lines at that index. Descendants supply the line names,
- * the scale and the details of the click behaviour.
+ * an index on the line that gives the time (tShownLines) and reads the other lines at that index.
+ * The channels deliver their blocks separately, so the lines may differ in length; that line is
+ * Line0 unless an active line holds more samples. Descendants supply the line names, the scale and
+ * the details of the click behaviour.
  */
 #include "TfmThreeLines.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FormatFloat.h"
@@ -30,6 +33,56 @@
 namespace {
 
 const char* const kLineNames[3] = {"Line0", "Line1", "Line2"};
+
+// The three lines as the outputs take them: the active ones in channel order, and the line whose
+// points give the time. That is Line0 unless an active line holds more samples; then it is the
+// longest active line, the first one where several are equally long. The lines may be switched and
+// fed between two outputs, so each output makes an object of its own.
+class tShownLines {
+public:
+    tShownLines(Tsp_XYLine* line0, Tsp_XYLine* line1, Tsp_XYLine* line2) : time_(line0) {
+        for (Tsp_XYLine* line : {line0, line1, line2}) {
+            if (!Takes(line)) continue;
+            lines_.push_back(line);
+            if (line->Count() > time_->Count()) time_ = line;
+        }
+    }
+
+    // Whether a line takes part in the outputs.
+    static bool Takes(const Tsp_XYLine* line) { return line && line->Active(); }
+    static bool Has(const Tsp_XYLine* line, int j) { return j >= 0 && j < line->Count(); }
+    // "<name> = <value>", as the status bar and the readout show it.
+    static QString Reading(const QString& name, const QString& format, double value) {
+        return Tsp_Axis::ShownCaptionOf(name) + QStringLiteral(" = ") + FormatFloat(format, value);
+    }
+
+    const std::vector<Tsp_XYLine*>& Lines() const { return lines_; }
+    // The samples of the line that gives the time.
+    int Count() const { return time_->Count(); }
+    bool HasSample(int j) const { return Has(time_, j); }
+    double Time(int j) const { return time_->X(j); }
+    int Nearest(double x) const { return tNearestSample::Find(time_, x); }
+
+    // The indexes of the export's rows, ascending and each once: the marks (sorted) when there are
+    // any, else the samples between a and b, which may stand in either order. An index without a
+    // sample gives no row.
+    std::vector<int> ExportRows(const std::vector<int>& marks, int a, int b) const {
+        std::vector<int> rows;
+        if (!marks.empty()) {
+            // Equal neighbours are skipped: marks 3, 7, 7 give the rows 3 and 7.
+            for (int j : marks)
+                if (HasSample(j) && (rows.empty() || rows.back() != j)) rows.push_back(j);
+            return rows;
+        }
+        const int to = std::min(Count() - 1, std::max(a, b));
+        for (int j = std::max(0, std::min(a, b)); j <= to; ++j) rows.push_back(j);
+        return rows;
+    }
+
+private:
+    std::vector<Tsp_XYLine*> lines_;
+    Tsp_XYLine* time_;
+};
 
 }  // namespace
 
@@ -51,7 +104,9 @@
     Line2 = tPlotStyle::CreateLine(this, Plot0, QString::fromLatin1(kLineNames[2]), lines.colours[2]);
     edAVG->hide();
     // A readout, set here or by following another window's marker, reads every active line.
-    Markers.ReadoutAt = [this](int j) { return MarkerText(j, Line0->X(j)); };
+    Markers.ReadoutAt = [this](int j) {
+        return MarkerText(j, tShownLines(Line0, Line1, Line2).Time(j));
+    };
     AddRequestHandler(QStringLiteral("ADC_REF"), &TfmThreeLines::OnGetAdcRef);
     AddRequestHandler(QStringLiteral("ADC_DROP"), &TfmThreeLines::OnGetAdcDrop);
 }
@@ -87,7 +142,7 @@
 }
 
 bool TfmThreeLines::IsShown(const Tsp_XYLine* line) const {
-    return line && line->Active();
+    return tShownLines::Takes(line);
 }
 
 // Clearing the lines also restarts the time at 0, because AddValues computes X from the point
@@ -120,11 +175,11 @@
         LineMarker0->SetTag(line->Count() - 1);
     }
     QString status;
-    for (int i = 0; i < 3; ++i) {
-        const Tsp_XYLine* l = Lines(i);
-        if (!IsShown(l) || l->Count() == 0) continue;
-        status += Tsp_Axis::ShownCaptionOf(LineName(l)) + QStringLiteral(" = ") +
-                  FormatFloat(FFormatY, l->Y(l->Count() - 1)) + u'\t';
+    const tShownLines shown(Line0, Line1, Line2);
+    for (const Tsp_XYLine* l : shown.Lines()) {
+        const int newest = l->Count() - 1;
+        if (!tShownLines::Has(l, newest)) continue;
+        status += tShownLines::Reading(LineName(l), FFormatY, l->Y(newest)) + u'\t';
     }
     stbData->showMessage(status);
     // The axes are adjusted once per block, to its newest point. An empty block can leave the line
@@ -145,12 +200,11 @@
 
 QString TfmThreeLines::ReadoutLines(int j) const {
     QString text;
-    for (int i = 0; i < 3; ++i) {
-        const Tsp_XYLine* l = Lines(i);
+    const tShownLines shown(Line0, Line1, Line2);
+    for (const Tsp_XYLine* l : shown.Lines()) {
         // A line without a sample there has no reading.
-        if (!IsShown(l) || j < 0 || j >= l->Count()) continue;
-        text += Tsp_Axis::ShownCaptionOf(LineName(l)) + QStringLiteral(" = ") +
-                FormatFloat(FFormatY, l->Y(j)) + QStringLiteral("\r\n");
+        if (!tShownLines::Has(l, j)) continue;
+        text += tShownLines::Reading(LineName(l), FFormatY, l->Y(j)) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -163,38 +217,26 @@
 void TfmThreeLines::ExportToList(QStringList* out) {
     if (!out) return;
     QString caption = QStringLiteral("t, с\t");
-    for (int i = 0; i < 3; ++i)
-        if (IsShown(Lines(i))) caption += LineName(Lines(i)) + u'\t';
+    const tShownLines shown(Line0, Line1, Line2);
+    for (const Tsp_XYLine* l : shown.Lines()) caption += LineName(l) + u'\t';
     out->append(caption);
-    auto row = [&](int j) {
-        // This check also covers an empty Line0: the range below then runs from 0 to 0, and the
-        // export holds the heading alone.
-        if (j < 0 || j >= Line0->Count()) return;
-        QString text = FormatFloat(FFormatX, Line0->X(j)) + u'\t';
-        for (int i = 0; i < 3; ++i) {
-            const Tsp_XYLine* l = Lines(i);
-            if (!IsShown(l)) continue;
-            // A line shorter than Line0 leaves its cell empty.
-            if (j < l->Count()) text += FormatFloat(FFormatY, l->Y(j));
+    // The list is sorted in place, so FMarkedPoints itself stays ordered afterwards.
+    std::sort(FMarkedPoints.begin(), FMarkedPoints.end());
+    // A hidden marker stands for its end of the curves, the static one for the first sample and the
+    // moving one for the last sample of the line that gives the time. The markers may stand in
+    // either order: static at 40 and moving at 10 export rows 10 to 40.
+    const int a = StaticMarker0->Visible() ? StaticMarker0->Tag() : 0;
+    const int b = LineMarker0->Visible() ? LineMarker0->Tag() : shown.Count() - 1;
+    // Without samples there are no rows, and the export holds the heading alone.
+    for (int j : shown.ExportRows(FMarkedPoints, a, b)) {
+        QString text = FormatFloat(FFormatX, shown.Time(j)) + u'\t';
+        for (const Tsp_XYLine* l : shown.Lines()) {
+            // A line that ends before sample j leaves its cell empty.
+            if (tShownLines::Has(l, j)) text += FormatFloat(FFormatY, l->Y(j));
             text += u'\t';
         }
         out->append(text);
-    };
-    std::vector<int>& marked = FMarkedPoints;
-    if (!marked.empty()) {
-        // The list is sorted in place, so FMarkedPoints itself stays ordered afterwards. Equal
-        // neighbours are then skipped: marks 7, 3, 7 give the rows 3 and 7.
-        std::sort(marked.begin(), marked.end());
-        for (size_t k = 0; k < marked.size(); ++k)
-            if (k == 0 || marked[k] != marked[k - 1]) row(marked[k]);
-        return;
-    }
-    // A hidden marker stands for its end of the curve, the static one for the first sample and the
-    // moving one for the last. The markers may stand in either order: static at 40 and moving at
-    // 10 export rows 10 to 40.
-    const int a = StaticMarker0->Visible() ? StaticMarker0->Tag() : 0;
-    const int b = LineMarker0->Visible() ? LineMarker0->Tag() : Line0->Count() - 1;
-    for (int j = std::max(0, std::min(a, b)); j <= std::max(a, b); ++j) row(j);
+    }
 }
 
 void TfmThreeLines::Plot0MouseUp(TMouseButton button, int x, int) {
@@ -206,8 +248,9 @@
     if (bb0->isHidden() || (button != mbLeft && button != mbRight)) return;
     // The readout needs an existing sample under the moving marker; without one, a right click in
     // the margin is treated like any other right click.
+    const tShownLines shown(Line0, Line1, Line2);
     const int marked = LineMarker0->Tag();
-    if (button == mbRight && x < Plot0->BottomAxis()->Min() && marked >= 0 && marked < Line0->Count()) {
+    if (button == mbRight && x < Plot0->BottomAxis()->Min() && shown.HasSample(marked)) {
         // A right click in the axis margin drops the reference: the reading counts from 0.
         StaticMarker0->SetVisible(false);
         StaticMarker0->SetPosition(0);
@@ -218,9 +261,9 @@
         return;
     }
     // A click on an empty plot marks nothing.
-    const int i = tNearestSample::Find(Line0, x);
+    const int i = shown.Nearest(x);
     if (i < 0) return;
-    const double xi = Line0->X(i);
+    const double xi = shown.Time(i);
     if (button == mbLeft) {
         LineMarker0->SetPosition(xi);
         LineMarker0->SetVisible(true);
@@ -247,7 +290,10 @@
 }
 
 void TfmThreeLines::WriteMarkedPoint() {
-    for (int i = 0; i < 3; ++i)
-        if (IsShown(Lines(i)))
-            AddPointToTable(bb0, LineMarker0, StaticMarker0, Lines(i), true, nullptr, nullptr);
-}
+    const tShownLines shown(Line0, Line1, Line2);
+    for (Tsp_XYLine* line : shown.Lines()) {
+        // The marker may stand past the end of a shorter line, which then has no sample to write.
+        if (!tShownLines::Has(line, LineMarker0->Tag())) continue;
+        AddPointToTable(bb0, LineMarker0, StaticMarker0, line, true, nullptr, nullptr);
+    }
+}
